The language lookup tests compare rows by their content, so a lookup that returned a copy of a row would still pass, although callers may keep the pointer or reference they get. Please check that every language can be found by its own code through all three lookups and that the result is the table's own row, including the English fallback. Also pin down which characters around a hand-typed code are ignored and which make it invalid.

The opening comment says that rows are compared by code, native name and right-to-left flag. That is not enough for the lookups, because find_language returns a pointer and the other two return references, and language.hpp promises that the rows of the table stay valid for the whole run. If resolve_language returned a reference to a separate Language with the same content, a comparison by code would accept it. The tests should therefore compare addresses as well, and the opening comment has to say so.

I prefer a loop over languages() to another list of literals. A list would repeat the codes and would have to grow with the table, whereas a loop covers a new row automatically. Each code is converted to upper case and put between two blanks, so one input exercises trimming and lowercasing for every row. For the row "pt-br" the input is " PT-BR ", and find_language, resolve_language and preferred_language must each return the address of that row. preferred_language is called twice per row, once with the input as the choice and once as the system tag, with "xx" on the other side. This way each of its two sources has to produce the row.

The fallback needs its own check, since an implementation could easily keep a separate English default. I take the row that find_language("en") returns, assert that it is not null, and expect resolve_language("xx") to return that same address. The same holds for preferred_language with "xx" as the choice and no system tag. The loop converts letters with a plain range check from 'a' to 'z', so the hyphen in "pt-br" stays as it is and no locale is involved.

The second gap is in the cases for find_language. The present ones use spaces, one trailing newline and a trailing non-breaking space, and the comment speaks only of ASCII blanks. The header is more precise: bytes up to 0x20 are trimmed. An implementation that trimmed only spaces and newlines would satisfy the present cases but break that rule. With the new cases, "\tDE\r\n" must give "de", and so must "de" between the bytes 0x01 and 0x1F. On the other side, "de\x7F" must give null, because DEL is above 0x20 even though it is a control character. A tag of blanks alone and "d e" with a blank inside must also give null, which shows that trimming works at the ends only.

In the string that starts with 0x01, the literal has to be split after the escape, because the letters d and e are hexadecimal digits and would otherwise become part of it. The comment above the find_language test should state the 0x20 limit, so that it matches both the header and the cases. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the language table and the three ways to pick a row from it. resolve_language takes a
  * system tag, find_language takes a code typed by hand, and preferred_language takes a valid
  * choice or otherwise resolves the system tag. Rows are compared by code, native name and
- * right-to-left flag. When resolve_language or preferred_language finds no match, the answer is
- * the "en" row.
+ * right-to-left flag, and by address where a lookup must hand out the table's own row. When
+ * resolve_language or preferred_language finds no match, the answer is the "en" row.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,36 @@
     EXPECT_TRUE(resolve_language("AR").rtl);
 }
 
-// find_language trims ASCII blanks, newline included, and lowercases; it maps no legacy tag and
-// does not trim a trailing non-ASCII character.
+// Each lookup hands out the table's own row and not a copy, so a caller may keep the pointer or
+// reference. Every code is given in upper case between blanks, which all three lookups accept.
+TEST(Languages, LookupsHandOutTheRowsOfTheTable) {
+    for (const Language& row : languages()) {
+        SCOPED_TRACE(row.code);
+        std::string typed = " ";
+        for (const char c : row.code) {
+            typed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        typed += ' ';
+        EXPECT_EQ(find_language(typed), &row);
+        EXPECT_EQ(&resolve_language(typed), &row);
+        EXPECT_EQ(&preferred_language(typed, "xx"), &row);
+        EXPECT_EQ(&preferred_language("xx", typed), &row);
+    }
+    // The fallback is the table's "en" row too.
+    const Language* english = find_language("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(&resolve_language("xx"), english);
+    EXPECT_EQ(&preferred_language("xx", std::nullopt), english);
+}
+
+// find_language trims bytes up to 0x20 at both ends and lowercases; it maps no legacy tag. A blank
+// inside the tag stays, and so does a byte above 0x20 at its end, such as DEL or a non-ASCII one.
 TEST(Languages, FindLanguageTrimsAndLowersOnly) {
     const std::pair<Tag, const char*> cases[] = {
         {" DE ", "de"}, {"pt-br", "pt-br"}, {"PT-BR\n", "pt-br"}, {"pt", nullptr},
         {"", nullptr},  {"in", nullptr},    {"de\xC2\xA0", nullptr}, {std::nullopt, nullptr},
+        {"\tDE\r\n", "de"}, {"\x01" "de\x1F", "de"},  // split, as "de" would extend the escape
+        {"de\x7F", nullptr}, {" \t ", nullptr}, {"d e", nullptr},
     };
     for (const auto& [tag, code] : cases) {
         const Language* found = find_language(tag);
